While the 1-Wire worker runs a read cycle, every registry call from the thermometer driver has to wait for the whole cycle, including the one-second conversion. The driver runs on the main thread, so a pass that is meant to repeat every 500 ms stalls for a second or more whenever sensors are being read. Registering, releasing, adopting and fetching a reading should not have to wait for bus traffic or for conversions. An id that is released or moves in the list during a cycle must never leave a reading stored against a different sensor.

oneWireStep takes gLock on its first line and keeps it until it returns. searchCycle and readCycle both run inside that scope, so the lock covers all the bus work as well as the registry updates. The lock exists so that the worker and the device drivers can share the ids, readings and counts. Holding it over the bus work protects nothing extra and makes every driver call wait for the sensors.

The cost is easy to work out for one registered sensor that answers at once. readCycle starts the conversion and sleeps kOneWireTryPauseUs, which is 5000 µs. It then sleeps kOneWireConversionUs, which is 1000000 µs, and another 5000 µs after the read. That is at least 1010000 µs under gLock, before any bus time. The thermometer driver calls oneWireReadingGet from the main thread, whose pass period is 500000 µs, so one unlucky call costs about two passes. With the new lines the same call can only meet the lock while the ids are copied, while one reading is stored, or during a similarly short registry update.

The simplest idea is to unlock only around the long conversion sleep. That is not enough. The loops use idCount and the index i on both sides of the sleep, and a driver could release an id in between. The remaining starts and reads, with their retries and pauses, would also still hold the lock. I prefer a clear rule: gLock is never held during a bus transfer or a sleep.

For that, readCycle copies the ids and their count under the lock, releases it, and does all its starts, waits and reads on the copy. The copy is at most kOneWireMaxIds ROM ids, so it is small and fits on the stack. The started array belongs to the same copy, so its indices stay consistent for the whole cycle whatever the drivers do to the registry.

Storing a reading then needs care, because a position in the copy is no longer a position in the registry. Suppose ids A and B are registered at positions 0 and 1, and A is released during the conversion. B moves to position 0. Writing by the old index would put A's temperature into B's entry, and B's own value past the end of the used entries. So each successful read takes the lock, looks the id up again with findIn, and stores the value and time at the position found. A is not found, so its reading is dropped, and B's value lands at position 0. Under the present lines this cannot happen, but only because the release has to wait for the cycle to finish.

If an id is released and registered again within one cycle, findIn finds the new entry and the reading is stored there. That is right, because the ROM id identifies the same physical sensor and the value has just been measured. A driver can also release the last id after the step has decided to read. In that case the copy is empty and readCycle returns at once instead of sleeping through a conversion for no sensor.

The search needs less. The found array is already local, so lwow_search_devices can run without the lock, and gLock is taken once the search has succeeded. The merge into the free ids then compares against the registry as it is at that moment. An id that a driver adopted while the search ran is already among the registered ids, so it is not added as free a second time. A failed search still returns before it touches anything.

That leaves the fields that are used without the lock: bus, lastSearch, lastRead and started. Only the code that runs the steps needs them, and the worker thread function also opens and closes the registry, so they stay on one thread. A second mutex for the bus would therefore guard against nobody. I do have to correct the comment on gLock, which claims that it guards every access to gRegistry. oneWireStep now reads waiting and idCount together in a short locked block and decides from those two answers. If no id was registered before, an id registered during the search is picked up by a later step.

One effect deserves attention. Drivers can now look at the registry in the middle of a cycle, when the stored reading is the one from the cycle before. Its age can pass the two seconds of kOneWireFreshS for a moment, which a blocked caller would not have noticed. The thermometer limit of 10 polls without a fresh reading probably absorbs this easily, but it is worth checking in the driver.

A test should run oneWireStep on a second thread with one registered sensor and check that oneWireReadingGet returns well before the conversion time is over. Another should register two sensors with different temperatures, release the first during the conversion, and expect the second to report its own value. When steps and registry calls share one thread, results should stay as they are, because the registry cannot change between the copy and the store.

@@ -36,7 +36,10 @@
 };
 
 Registry gRegistry;
-// Guards every access to gRegistry, from the worker thread and from the device drivers alike.
+// Guards the ids, readings and counts in gRegistry, which the worker thread and the device drivers
+// share. bus, lastSearch, lastRead and started are used only by the thread that runs oneWireStep
+// and need no lock there. gLock is never held during a bus transfer or a sleep, so that a driver's
+// call does not wait for the sensors.
 std::mutex gLock;
 
 bool zero(const uint8_t id[8])
@@ -62,6 +65,9 @@
     size_t n = 0;
     // A failed search changes nothing, so the free ids of the last good search stay.
     if (lwow_search_devices(&r.bus, found, kOneWireMaxIds, &n) != lwowOK) return;
+    // The search ran without the lock. Its result is merged into the registry as it is now: drivers
+    // may have registered, released or adopted ids in the meantime.
+    std::lock_guard lock(gLock);
     for (size_t i = 0; i < n; ++i) {
         if (findIn(r.ids, r.idCount, found[i].rom) >= 0 || findIn(r.freeIds, r.freeCount, found[i].rom) >= 0) continue;
         // New ids beyond kOneWireMaxIds free entries are dropped.
@@ -80,28 +86,45 @@
 
 void readCycle(Registry& r)
 {
+    // The cycle works on a copy of the ids, so that the lock is free while the sensors convert and
+    // are read.
+    lwow_rom_t ids[kOneWireMaxIds];
+    int count = 0;
+    {
+        std::lock_guard lock(gLock);
+        count = r.idCount;
+        std::memcpy(ids, r.ids, sizeof(ids));
+    }
+    // The last id may have been released since the step looked.
+    if (count == 0) return;
     selectBus();
     // Conversions are started on every sensor first and waited for once, so a single conversion
     // time covers the whole bus.
     bool started[kOneWireMaxIds] = {};
-    for (int i = 0; i < r.idCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         for (int t = 0; t < timing::kOneWireTries && !started[i]; ++t) {
-            started[i] = lwow_ds18x20_start(&r.bus, &r.ids[i]) != 0;
+            started[i] = lwow_ds18x20_start(&r.bus, &ids[i]) != 0;
             sleepMicroseconds(timing::kOneWireTryPauseUs);
         }
     }
     sleepMicroseconds(timing::kOneWireConversionUs);
-    for (int i = 0; i < r.idCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Sensors whose start failed on every try are not read. A sensor whose reads all fail
         // keeps its previous temperature and time.
         if (!started[i]) continue;
         for (int t = 0; t < timing::kOneWireTries; ++t) {
             float value = 0;
-            bool ok = lwow_ds18x20_read(&r.bus, &r.ids[i], &value) != 0;
+            bool ok = lwow_ds18x20_read(&r.bus, &ids[i], &value) != 0;
             sleepMicroseconds(timing::kOneWireTryPauseUs);
             if (ok) {
-                r.temperatures[i] = value;
-                r.readTimes[i] = monotonicSeconds();
+                std::lock_guard lock(gLock);
+                // The id may have moved in the registry since the copy was made. The reading of an
+                // id that was released is dropped.
+                int at = findIn(r.ids, r.idCount, ids[i].rom);
+                if (at >= 0) {
+                    r.temperatures[at] = value;
+                    r.readTimes[at] = monotonicSeconds();
+                }
                 break;
             }
         }
@@ -126,9 +149,16 @@
 
 void oneWireStep()
 {
-    std::lock_guard lock(gLock);
     Registry& r = gRegistry;
     uint32_t now = monotonicSeconds();
+    bool anyWaiting = false;
+    bool anyRegistered = false;
+    {
+        // Only the look at the counts is locked here; the cycles take the lock where they need it.
+        std::lock_guard lock(gLock);
+        anyWaiting = r.waiting > 0;
+        anyRegistered = r.idCount > 0;
+    }
     if (!r.started) {
         // Due at once: the clocks start long enough ago.
         r.lastSearch = now - timing::kOneWireSearchEveryS - 1;
@@ -136,11 +166,11 @@
         r.started = true;
     }
     // The bus is searched only while some device waits for an id to adopt.
-    if (r.waiting > 0 && now - r.lastSearch > timing::kOneWireSearchEveryS) {
+    if (anyWaiting && now - r.lastSearch > timing::kOneWireSearchEveryS) {
         searchCycle(r);
         r.lastSearch = now;
     }
-    if (r.idCount > 0 && now - r.lastRead > timing::kOneWireReadEveryS) {
+    if (anyRegistered && now - r.lastRead > timing::kOneWireReadEveryS) {
         readCycle(r);
         r.lastRead = now;
     }
